The class register tests check the `Classes` table after a rebuild, but never call `computeClassRegister` or `enrolmentClassCode`. A computed row could lose its full class code, or a shortened code could lead back to the wrong enrolments, and no test would fail.

Please cover both functions directly:
- agreement with the rebuilt register
- missing status
- malformed filters
- open screens and unposted edits
- enrolments changed or removed
- long codes that share their start

Also extend the long-code cases for the rebuild, the 30-character limit and the crowded waiting classes. Existing checks must stay as strict as they are.

The tests look at the register from one end only. `rebuild()` writes the enrolments, calls `RebuildClassRegister` and compares `registerLines(classes())` with the expected lines. That proves what lands in `Classes`, but says nothing directly about the two other functions in the same header, `computeClassRegister` and `enrolmentClassCode`. The file's opening comment names the functions under test, and these two are absent from it.

The gap matters because a `ClassRegisterRow` holds more than a row of `Classes` does. It has `classe`, the code as stored, and also `code`, the enrolments' own class code. The second value is never written to the register, so comparing `Classes` cannot reveal a wrong one. The status code also comes as a `QVariant` that is documented to be null for a line without status. `registerLines` turns every field into text, so it cannot tell a null from an empty value.

The cheapest strong check is to reuse the data rows of `rebuild_data`. I add a small helper, `computedLines`, which prints computed rows in the same seven-field layout as `registerLines`. `rebuild()` can then compare the computed rows with the same `expected` list just before the rebuild writes them. If computation and writing ever disagree, the failing line shows which of the two is off.

The alternative is a second data table for `computeClassRegister`, but it would repeat the same enrolments and expectations and could drift from the first. Sharing `expected` avoids that, and every row added to `rebuild_data` later covers both functions. Separate tests are worth having only for what the shared layout cannot express.

Inside the same function I also check each computed row on its own. `row.classe` must equal `registerClassCode(row.code)`, and `enrolmentClassCode(planning(), row.classe)` must return `row.code`. For a short code both statements are simple, since the code is stored as it is. For a long code they are the real round trip, from the enrolment to the shortened form and back.

Three new rows in `rebuild_data` exercise that round trip and the rule that the first enrolment describes its class. One enrols `Long1` in lower case and then as written, which must give one class with two students. One lets the course filter pick `Long1` through its second enrolment, while the teacher T2 and LUNDI still come from its first. The third gives AP2.MA.A a first line without status and a second with status 1.

That third row makes a good worked example. The enrolments are `AP2.MA.A|1||T||` and `AP2.MA.A|1|1|U||`, and the expected line is `AP2.MA.A|2|T||RIEN !||`. The count is 2, but the later status does not fill in the missing one. A shared line still shows only an empty field, so `computedRowsTellCodeAndStatus` asks `statusCode.isNull()` directly, and checks that a class with status 3 gives 3.

For the length limit, the present lines test a code of exactly 30 characters and the much longer `Long1`, but not the first length that has to be cut. With 31 times X, `registerClassCode` should give 24 times X, then "…", then five letters or digits, which is 30 characters again. The code of 30 times X comes back unchanged, so `isClassOf` must reject it against the shortened form. I check the shape of the last five characters and not their values, because the header promises only the shape.

`enrolmentClassCode` gets its own data-driven test, because the codes worth asking about are not always in the register. A short code comes back as given, even when nobody is enrolled under it or the enrolment is written in lower case. For shortened codes I put `Long1` and `Long2` together in both orders. A version that matched only the common start would return whichever comes first, and both rows would catch it. I do not test a shortened code with no enrolment left, since the header does not clearly say what it returns.

`computeClassRegister` promises to leave the filter, sort and current row of `PlanningCours` alone. The cursor test already sets all of these up, so I compute there before the rebuild and check the filter, sort and current key at once. Checking them only after the rebuild would leave open which call had moved them. The expected lines move into a local list, so the computed and the written register are held to the same three lines.

A pending edit is the other state a screen can leave behind. `Table` documents that its look-ups leave such an edit as it was, and a row not yet posted is not an enrolment in the table. The test changes the class code of A.1.A to Z.9.Z without posting. It expects A.1.A and B.1.A in the result, and the table still in `Table::State::Edit` with Z.9.Z pending.

The computed rows also have to follow real changes. In `computedRegisterFollowsTheEnrolments`, A.1.A starts with two lines and B.1.A with one. Deleting the first line of A.1.A leaves one student, and SECOND now describes the class. Moving that remaining line to B.1.A leaves only B.1.A, with two students, described by SECOND because that line comes first in table order. This would expose a computation that still counted deleted rows or relied on an earlier result.

The malformed filter test gains the same refusal from `computeClassRegister`: no rows, and a reason when the caller passes an error string. A second call omits the string, since the parameter defaults to null. I do not compare the message with the one from the rebuild, because nothing promises the same wording. The old register is still checked afterwards, as today.

Finally, `crowdedWaitingClasses` reads only `Classes`, so for a long code it can report only the stored form. The new data row has five waiting enrolments in `Long1` and four in `Long2`, and expects only the shortened `Long1`. The test then turns each expected code back into its enrolment code and counts the matching enrolments, which must reach `CrowdedClass`. This checks that a reported class can be followed to the enrolments behind it. All of this rests on documented behaviour, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests RebuildClassRegister, which groups the PlanningCours enrolments into one Classes row per
- * class code. Also tested are registerClassCode, isClassOf and crowdedWaitingClasses. Each test
+ * class code. Also tested are computeClassRegister, which gives those rows without writing them,
+ * enrolmentClassCode, which finds the whole code behind a shortened one, and
+ * registerClassCode, isClassOf and crowdedWaitingClasses. Each test
  * function and data row starts from a fresh TestSchool made in init. addEnrolment writes the
  * enrolments, the rebuild runs, and registerLines reads the register back in table order. The
  * register is read once from memory and again after Refresh from the file. Cases cover ordering
@@ -12,6 +14,7 @@
 #include "support/testschool.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace tavelo;
 using tavelo::test::TestSchool;
@@ -58,6 +61,23 @@
                      .join(u'|');
         return true;
     });
+    return lines;
+}
+
+// Computed rows in the layout of registerLines, so that one expected list serves both.
+QStringList computedLines(const std::vector<ClassRegisterRow> &rows)
+{
+    QStringList lines;
+    for (const ClassRegisterRow &row : rows) {
+        lines << QStringList{row.classe,
+                             QString::number(row.students),
+                             row.teacher,
+                             row.statusCode.toString(),
+                             row.status,
+                             row.day1,
+                             row.day2}
+                     .join(u'|');
+    }
     return lines;
 }
 
@@ -144,6 +164,21 @@
             << false
             << QStringList{registerClassCode(Long1) + "|2|T|2|En attente||",
                            registerClassCode(Long2) + "|1|T|2|En attente||"};
+        // The stored code is made from the first enrolment's spelling, here the lower case one.
+        QTest::newRow("letter case does not split a long class")
+            << QStringList{Long1.toLower() + "|1|2|T||", Long1 + "|1|1|U||"} << QString() << false
+            << QStringList{registerClassCode(Long1.toLower()) + "|2|T|2|En attente||"};
+        // Only the last enrolment matches the filter. The class is still counted and described
+        // from all of its enrolments, and its neighbour stays out.
+        QTest::newRow("course filter picks one of two long classes")
+            << QStringList{Long2 + "|1|1|T1||", Long1 + "|1|2|T2|LUNDI|",
+                           Long1 + "|2|1|T3|MARDI|"}
+            << QString("CodeCours like '2'") << true
+            << QStringList{registerClassCode(Long1) + "|2|T2|2|En attente|LUNDI|"};
+        // A later enrolment does not fill in the status that the first one lacks.
+        QTest::newRow("first line without status, the next one active")
+            << QStringList{"AP2.MA.A|1||T||", "AP2.MA.A|1|1|U||"} << QString() << false
+            << QStringList{"AP2.MA.A|2|T||RIEN !||"};
     }
 
     void rebuild()
@@ -158,6 +193,17 @@
         QVERIFY(TestSchool::add(classes(), {{C::Classe, "OLD.1.A"}, {C::NEtudiant, 9}}) > 0);
 
         QString error;
+        // The computed rows are the ones the register is to hold. Each carries its enrolments'
+        // own code, and the stored code leads back to it.
+        const std::vector<ClassRegisterRow> computed
+            = computeClassRegister(planning(), courseFilter, copyDays, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(computedLines(computed), expected);
+        for (const ClassRegisterRow &row : computed) {
+            QCOMPARE(row.classe, registerClassCode(row.code));
+            QCOMPARE(enrolmentClassCode(planning(), row.classe), row.code);
+        }
+
         QVERIFY2(RebuildClassRegister(m_school->db(), courseFilter, copyDays, &error),
                  qPrintable(error));
         QCOMPARE(registerLines(classes()), expected);
@@ -186,6 +232,57 @@
         QVERIFY(isClassOf(Long1.toLower(), stored));
         QVERIFY(!isClassOf(Long2, stored));
         QVERIFY(isClassOf("ap3.fr.a", "AP3.FR.A"));
+
+        // One character too many is enough for a cut: 24 characters, "…", then five letters or
+        // digits. The code that just fits is another class.
+        const QString thirtyOne(31, u'X');
+        const QString cut = registerClassCode(thirtyOne);
+        QCOMPARE(cut.size(), 30);
+        QVERIFY(cut.startsWith(thirtyOne.left(24) + QChar(u'…')));
+        const QString tail = cut.right(5);
+        for (const QChar c : tail)
+            QVERIFY(c.isLetterOrNumber());
+        QVERIFY(isClassOf(thirtyOne, cut));
+        QVERIFY(!isClassOf(thirty, cut));
+    }
+
+    // A cut code is found again among the enrolments; any other comes back as it was given,
+    // whether or not an enrolment holds it.
+    void wholeCodeOfARegisterRow_data()
+    {
+        QTest::addColumn<QStringList>("enrolments");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("expected");
+
+        const QString thirty(30, u'X');
+        QTest::newRow("short code")
+            << QStringList{"AP3.FR.A|1|1|T||"} << QString("AP3.FR.A") << QString("AP3.FR.A");
+        QTest::newRow("short code without enrolment")
+            << QStringList{Long1 + "|1|1|T||"} << QString("AP3.FR.A") << QString("AP3.FR.A");
+        QTest::newRow("short code enrolled in lower case")
+            << QStringList{"ap3.fr.a|1|1|T||"} << QString("AP3.FR.A") << QString("AP3.FR.A");
+        QTest::newRow("code as wide as the column")
+            << QStringList{thirty + "|1|1|T||"} << thirty << thirty;
+        QTest::newRow("cut code among short ones")
+            << QStringList{"AP3.FR.A|1|1|T||", Long1 + "|1|1|T||", "EN.1.A|2|1|T||"}
+            << registerClassCode(Long1) << Long1;
+        // The two long codes share their start, so the first one met is not always the right one.
+        QTest::newRow("cut code enrolled after its neighbour")
+            << QStringList{Long2 + "|1|1|T||", Long1 + "|1|1|T||"} << registerClassCode(Long1)
+            << Long1;
+        QTest::newRow("the neighbour enrolled last")
+            << QStringList{Long1 + "|1|1|T||", Long2 + "|1|1|T||"} << registerClassCode(Long2)
+            << Long2;
+    }
+
+    void wholeCodeOfARegisterRow()
+    {
+        QFETCH(QStringList, enrolments);
+        QFETCH(QString, classe);
+        QFETCH(QString, expected);
+        for (const QString &line : enrolments)
+            QVERIFY(addEnrolment(*m_school, line) > 0);
+        QCOMPARE(enrolmentClassCode(planning(), classe), expected);
     }
 
     void leavesTheClerksEnrolmentCursorAlone()
@@ -204,15 +301,22 @@
         const QVariant current = planning().value(P::Code);
         QVERIFY(classes().SetFilter("CodeStatu like '1'"));
 
+        // Computing alone already reads past the screen's filter and sort, and moves nothing.
+        const QStringList expected{"B.1.A|1|T|1|Actif||", "A.1.A|2|T|1|Actif||",
+                                   "C.1.A|1|T|1|Actif||"};
+        QCOMPARE(computedLines(computeClassRegister(planning(), "CodeCours like '2'", false)),
+                 expected);
+        QCOMPARE(planning().filterText(), QString("CodeCours like '2'"));
+        QCOMPARE(planning().sortText(), QString("CodeBadge DESC"));
+        QCOMPARE(planning().value(P::Code), current);
+
         QVERIFY(RebuildClassRegister(m_school->db(), "CodeCours like '2'", false));
         QCOMPARE(planning().filterText(), QString("CodeCours like '2'"));
         QVERIFY(planning().isFiltered());
         QCOMPARE(planning().sortText(), QString("CodeBadge DESC"));
         QCOMPARE(planning().value(P::Code), current);
         // Table order, not the screen's sort, decides the register's order.
-        QCOMPARE(
-            registerLines(classes()),
-            (QStringList{"B.1.A|1|T|1|Actif||", "A.1.A|2|T|1|Actif||", "C.1.A|1|T|1|Actif||"}));
+        QCOMPARE(registerLines(classes()), expected);
         QCOMPARE(classes().RecordCount(), 3);
     }
 
@@ -223,6 +327,12 @@
         QVERIFY(addEnrolment(*m_school, "A.1.A|1|1|T||") > 0);
         QVERIFY(RebuildClassRegister(m_school->db(), QString(), false));
         QString error;
+        // The computation refuses the filter too: no rows, and the reason for a caller that asks.
+        QString computeError;
+        QVERIFY(computeClassRegister(planning(), "CodeCours likes '2'", false, &computeError)
+                    .empty());
+        QVERIFY(!computeError.isEmpty());
+        QVERIFY(computeClassRegister(planning(), "CodeCours likes '2'", false).empty());
         QVERIFY(!RebuildClassRegister(m_school->db(), "CodeCours likes '2'", false, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(registerLines(classes()), QStringList{"A.1.A|1|T|1|Actif||"});
@@ -245,6 +355,63 @@
         QCOMPARE(registerLines(classes()), QStringList{"A.1.A|1|T|1|Actif||"});
         QCOMPARE(m_school->countInFile(tables::Classes), 1);
         QCOMPARE(m_school->countInFile(tables::Classes, "\"Classe\" = 'A.1.A'"), 1);
+    }
+
+    // What the register's text columns cannot show: the whole code beside the stored one, and a
+    // null status code for a class without status.
+    void computedRowsTellCodeAndStatus()
+    {
+        QVERIFY(addEnrolment(*m_school, Long1 + "|1||T||") > 0);
+        QVERIFY(addEnrolment(*m_school, "AP3.FR.A|1|3|U||") > 0);
+        QVERIFY(addEnrolment(*m_school, Long1 + "|1|1|T||") > 0);
+        const std::vector<ClassRegisterRow> rows
+            = computeClassRegister(planning(), QString(), false);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].code, Long1);
+        QCOMPARE(rows[0].classe, registerClassCode(Long1));
+        QCOMPARE(rows[0].students, 2);
+        QVERIFY(rows[0].statusCode.isNull());
+        QCOMPARE(rows[1].code, QString("AP3.FR.A"));
+        QCOMPARE(rows[1].classe, QString("AP3.FR.A"));
+        QCOMPARE(rows[1].students, 1);
+        QVERIFY(!rows[1].statusCode.isNull());
+        QCOMPARE(rows[1].statusCode.toInt(), 3);
+    }
+
+    // An enrolment deleted no longer counts or describes its class, and one moved to another
+    // class counts there, at its own place in table order.
+    void computedRegisterFollowsTheEnrolments()
+    {
+        const int first = addEnrolment(*m_school, "A.1.A|1|1|PREMIER|LUNDI|");
+        const int second = addEnrolment(*m_school, "A.1.A|1|2|SECOND|MARDI|");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(addEnrolment(*m_school, "B.1.A|1|1|T|JEUDI|") > 0);
+        QCOMPARE(computedLines(computeClassRegister(planning(), QString(), true)),
+                 (QStringList{"A.1.A|2|PREMIER|1|Actif|LUNDI|", "B.1.A|1|T|1|Actif|JEUDI|"}));
+
+        QVERIFY(planning().deleteRow(first));
+        QCOMPARE(computedLines(computeClassRegister(planning(), QString(), true)),
+                 (QStringList{"A.1.A|1|SECOND|2|En attente|MARDI|", "B.1.A|1|T|1|Actif|JEUDI|"}));
+
+        QVERIFY(planning().updateRow(second, {{P::CodeBadge, "B.1.A"}}));
+        QCOMPARE(computedLines(computeClassRegister(planning(), QString(), true)),
+                 QStringList{"B.1.A|2|SECOND|2|En attente|MARDI|"});
+    }
+
+    // A class code typed but not posted is no enrolment yet, and computing does not post it.
+    void computingLeavesAnUnpostedEditAlone()
+    {
+        QVERIFY(addEnrolment(*m_school, "A.1.A|1|1|T||") > 0);
+        QVERIFY(addEnrolment(*m_school, "B.1.A|1|1|T||") > 0);
+        planning().First();
+        QVERIFY(planning().Edit());
+        QVERIFY(planning().setValue(P::CodeBadge, "Z.9.Z"));
+        QCOMPARE(computedLines(computeClassRegister(planning(), QString(), false)),
+                 (QStringList{"A.1.A|1|T|1|Actif||", "B.1.A|1|T|1|Actif||"}));
+        QVERIFY(planning().state() == Table::State::Edit);
+        QCOMPARE(planning().text(P::CodeBadge), QString("Z.9.Z"));
+        planning().Cancel();
     }
 
     void anUnchangedRegisterIsNotWrittenAgain()
@@ -284,6 +451,11 @@
         QTest::newRow("two crowded, in register order")
             << times("Y.1.A|1|2|T||", 6) + times("S.1.A|1|2|T||", 3) + times("X.1.A|1|2|T||", 6)
             << QStringList{"Y.1.A", "X.1.A"};
+        // A long class is reported by its stored code, and its neighbour's four enrolments are
+        // not added to its own.
+        QTest::newRow("long codes, five and four")
+            << times(Long1 + "|1|2|T||", 5) + times(Long2 + "|1|2|T||", 4)
+            << QStringList{registerClassCode(Long1)};
     }
 
     void crowdedWaitingClasses()
@@ -296,6 +468,11 @@
         // A screen's filter on the register hides nothing from the check, and stays.
         QVERIFY(classes().SetFilter("CodeStatu like '1'"));
         QCOMPARE(tavelo::crowdedWaitingClasses(classes()), expected);
+        // Each reported code leads back to the enrolments that crowd the class.
+        for (const QString &classe : expected) {
+            const QString code = enrolmentClassCode(planning(), classe);
+            QVERIFY(planning().count(where::equals(P::CodeBadge, code)) >= CrowdedClass);
+        }
         QCOMPARE(classes().filterText(), QString("CodeStatu like '1'"));
     }
 };
